Several checks in the projectile update tests would pass even if the game did the wrong thing. The volley test says the first hit point stays, but its second hit lands on the same row, so a changed row would go unnoticed. The push box and line shot tests only ask whether a value equals one number, so a missed unit with a wrong velocity, or a live shot in the wrong place, still passes. The unit impact and lost shell tests never check that the shot ends. These tests should fail on such mistakes.

The clearest defect is in the volley test. Its comment says that the first hit point stays, and the lines above it record that point as shell39_mark 103 and volley_hit_y 100. The later hit is set up with solid(105, 100), which is the same row as the first. Afterwards only shell39_mark is compared again. The row is not compared, and comparing it would prove nothing, because a routine that overwrote volley_hit_y on each hit would write 100 once more.

So the later hit has to move to another row. With a pixel at (105, 110) and the shot starting at (102, 110), a program that keeps the first point still has 103 and 100, while one that rewrites the row has 110. One later hit to the right and below is not quite enough, though, since a rule that kept the smallest column and row would also pass. A further hit at (93, 90), left of and above the first, closes that case.

I put the two later hits in a small loop, because they share the same set-up: the shot starts 3 px left of the solid pixel and moves 2048 across and 512 down, just as the present second shot does. Only the position differs, so the trace should meet the pixel in the same way. The wr8 that clears the pixel at (103, 100) is no longer needed, as neither later shot travels along row 100. The mark, the row and the freed record are checked inside the loop, so a failure names the hit that caused it.

The same block also counts cuts without looking at them: cuts().size() equal to 2 would accept a second cut anywhere. The first hit already fixes the geometry, with the mask starting 4 px above and left of the pixel before the hit. For the hit at (105, 110) that pixel is (104, 110), so the cut starts at (100, 106). For (93, 90) it is (92, 90), so the cut starts at (88, 86). The spark groups follow the same pattern in groups 1 and 2, each 1024 below its pixel, which is 2 px.

The push box test has a different weakness. It compares vel_x == 1331 with c.found, so for a unit outside the box any velocity other than 1331 passes. Take the case with dx 6144, which is expected to be missed: a wrong push that left vel_x at 700 gives false on both sides, and the check succeeds. Comparing vel_x with 1331 or 0 directly makes 700 fail, and the message then shows the actual number.

I also want that test to say what a found unit looks like and what a missed one keeps. A found unit gets vel_y -768, rises by 512 and is marked as moving. I take those figures from the test that pushes a single unit with the same kind of shell, and they should hold here because the shell and the speed are the same. A missed unit keeps its height and its own moving value, which is 1 in the case that excludes a moving unit. Since vel_y would carry over from one case to the next, it has to be cleared before each update.

The record check there has the same fault. For a miss, any nonzero pos_x counts as still flying. The shell starts at 302 * 512 with velocity -1536, so after one tick it must be at 153088, which is 299 * 512. A shell that had not stepped at all would stand at 154624 and pass today, but it fails once the exact position is expected. The line shot test repeats this pattern: at 150 px from the unit the record should stay at 250 * 512, because its velocity is 0, and at 151 px it should be freed.

Finally, two tests stop short of the end of the shot. After the unit in the way is hit, only the cut and the missing sparks are compared, so a shot that made its impact and then flew on would pass. The lost shell test compares the random seed and the sample but not the record. Both need follow_mode set to 1 before the update, because otherwise a 0 left over from an earlier shot would satisfy the check without any work by the update. For the unit hit I also check that no explosion started and that obstacle_mask is back at 0xFFFF.

I considered a shared helper for the freed record and the released camera. I decide against it, since the volley shots give me no firm ground for a follow_mode value, and two plain comparisons in each place read clearly enough. Weakening the comment about the first hit point would also have been possible, but the comment describes the behaviour worth protecting, so the check should live up to it.

All of these expectations describe what the game should already do, so no game code needs to change. The one that deserves most attention when the tests run is volley_hit_y after the later hits, because the present test states that rule only in its comment. If it fails there, either the comment or the game is wrong, and that is exactly what this test should reveal.

@@ -131,8 +131,13 @@
     wr8(LandscapeMap + 100 * 960 + 103, 128);
     wr16(UnitOccupancyMask + (100 / 2) * 960 + (103 / 2) * 2, 1u << 2);
     put(0, 1, 100 * 512, 100 * 512, 2048, 512);
+    wr32(follow_mode, 1);
     update();
     EXPECT_EQ(cuts(), (std::vector<Cut>{{kLargeMask, 92, 90, 21, 21, 320, 960}}));
+    EXPECT_TRUE(explosions().empty());
+    EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x), 0);
+    EXPECT_EQ(rd32(follow_mode), 0u);
+    EXPECT_EQ(rd16(obstacle_mask), 0xFFFF);
     EXPECT_TRUE(sparks().empty());
 }
 
@@ -204,9 +209,13 @@
         while ((RandomModel{seed, 0}.next(0, 4) == 0) != zero) seed++;
         wr32(RandomGenerator_seed, seed);
         clear_samples();
+        wr32(follow_mode, 1);
         put(0, 0, 500 * 512, 390 * 512, 0, 0);
         update();
         EXPECT_EQ(rd32(RandomGenerator_seed), (seed * 25173 + 13849) & 0xFFFF);
+        // Either way the shell is gone and the camera released.
+        EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x), 0);
+        EXPECT_EQ(rd32(follow_mode), 0u);
         if (zero)
             EXPECT_EQ(samples(), (std::vector<Played>{{41, pan_of_px(500), 128, 1}}));
         else
@@ -279,11 +288,18 @@
         wr32(unit(c.u) + UnitRecord_vel_x, 0);
         wr32(unit(c.u) + UnitRecord_moving, c.moving);
         wr32(unit(c.u) + UnitRecord_state, c.state);
+        wr32(unit(c.u) + UnitRecord_vel_y, 0);
         wr32(effect_counter, 0);
         put(0, 34, 302 * 512, 199 * 512, -1536, 0, 20);
         update();
-        EXPECT_EQ(unit_field(c.u, UnitRecord_vel_x) == 1331, c.found);  // pushed the way unit 6 faces
-        EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x) == 0, c.found);
+        // Found: the unit is pushed the way unit 6 faces and lifted a pixel,
+        // and the shell is freed.  Missed: the unit is left as it was and
+        // the shell is where it stepped to.
+        EXPECT_EQ(unit_field(c.u, UnitRecord_vel_x), c.found ? 1331 : 0);
+        EXPECT_EQ(unit_field(c.u, UnitRecord_vel_y), c.found ? -768 : 0);
+        EXPECT_EQ(unit_field(c.u, UnitRecord_pos_y), cy + c.dy - (c.found ? 512 : 0));
+        EXPECT_EQ(unit_field(c.u, UnitRecord_moving), c.found ? 1 : (i32)c.moving);
+        EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x), c.found ? 0 : 299 * 512);
         EXPECT_EQ(rd32(effect_counter), c.found ? 1u : 0u);
     }
 }
@@ -322,7 +338,8 @@
         SCOPED_TRACE(c.dx_px);
         put(0, 56, (100 + c.dx_px) * 512, 200 * 512, 0, 0);
         update();
-        EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x) == 0, c.released);
+        // Within its range the shot (at rest here) keeps its place.
+        EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x), c.released ? 0 : (100 + c.dx_px) * 512);
         EXPECT_EQ(rd32(refire_delay), c.released ? 25u : 0u);
         EXPECT_EQ(rd32(anchor_x), c.released ? 0u : (u32)(100 + c.dx_px) * 512);
     }
@@ -369,16 +386,28 @@
     EXPECT_EQ(sparks(), (std::vector<Sparks>{{0, 102 * 512, 100 * 512 + 1024}}));
     EXPECT_EQ(rd32(shell39_mark), 103u);
     EXPECT_EQ(rd32(volley_hit_y), 100u);
-    // The first hit point stays.
-    wr8(LandscapeMap + 100 * 960 + 103, 128);
-    solid(105, 100);
-    wr32(volley_count, 50);
-    put(0, 39, 102 * 512, 100 * 512, 2048, 512);
-    update();
-    EXPECT_EQ(cuts().size(), 2u);
-    EXPECT_EQ(sparks(),
-              (std::vector<Sparks>{{0, 102 * 512, 100 * 512 + 1024}, {1, 104 * 512, 100 * 512 + 1024}}));
-    EXPECT_EQ(rd32(shell39_mark), 103u);
+    EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x), 0);
+    // The first hit point stays, column and row, whether a later hit is
+    // right of and below it or left of and above it.
+    struct Hit {
+        i32 x, y;
+    };
+    for (Hit h : {Hit{105, 110}, Hit{93, 90}}) {
+        SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
+        solid(h.x, h.y);
+        wr32(volley_count, 50);
+        put(0, 39, (h.x - 3) * 512, h.y * 512, 2048, 512);
+        update();
+        EXPECT_EQ(rd32(shell39_mark), 103u);
+        EXPECT_EQ(rd32(volley_hit_y), 100u);
+        EXPECT_EQ(shell_field(0, ProjectileRecord_pos_x), 0);
+    }
+    EXPECT_EQ(cuts(), (std::vector<Cut>{{kSmallMask, 98, 96, 9, 9, 320, 960},
+                                        {kSmallMask, 100, 106, 9, 9, 320, 960},
+                                        {kSmallMask, 88, 86, 9, 9, 320, 960}}));
+    EXPECT_EQ(sparks(), (std::vector<Sparks>{{0, 102 * 512, 100 * 512 + 1024},
+                                             {1, 104 * 512, 110 * 512 + 1024},
+                                             {2, 92 * 512, 90 * 512 + 1024}}));
 }
 
 }  // namespace
